The frame tests check members along an axis or in the x-y plane. Semi-rigid ends and releases are solved on a beam along x, and a loaded bar with a spring beside it lies along x, y or z. Held bars that are hot or pretensioned end at (3, 4, 0). Terms that mix all three direction cosines, or local with global axes, could therefore be wrong unnoticed. Please check these cases along a line oblique to every axis as well, including both reactions at the supports and the force shared by bar and spring. Keep the present checks.

The beam tests build their member along x, with n1 along y, so the local axes of the member coincide with the global ones. The transformation between the two is then the identity, and every block of it that couples different axes is zero. An error in the transformation of fixity factors, released forces or local line loads has no effect on the reactions that these tests compare.

The bars have the same problem in a milder form. In the loop over axis and way, the tip lies at plus or minus 5 on one axis, so one direction cosine is plus or minus 1 and the other two are 0. The global stiffness of a bar contains products of two cosines, and all products of different cosines vanish here. The held bars end at (3, 4, 0), which exercises the product of the x and y cosines but nothing that involves z.

For the beams I do not want to derive the expected values a second time for an oblique line. The closed forms for semi-rigid ends and releases are already checked in the straight position. Turning the whole structure in space must turn its reactions and change nothing else. So I solve the turned structure, turn its reactions back and compare them with the straight solution, which the existing formulas already tie to theory.

The rotation should have simple numbers. The triples (2, 3, 6), (3, -6, 2) and (6, 2, -3), each divided by 7, are orthogonal unit vectors. As a matrix they are symmetric with determinant 1, so the map is a proper half turn and its own inverse. One function therefore serves in both directions, and because it is not a reflection, moments turn exactly as forces do.

The alternative is to write a second deck for an oblique beam, with its coordinates and n1 spelled out. That repeats the section and material cards which straight_member already writes, and the two decks could drift apart. I prefer to take the model that read returns and turn the coordinates of its nodes and the n1 of its frame sections. Both are plain fields of the model, and the solver computes the member axes from them, probably only when the step is solved.

This works only where the rest of the deck does not depend on the global axes. ENCASTRE holds all six directions, PINNED holds all three translations, a uniform temperature and a pretension have no direction, and P2 is a load along a local axis. A *CLOAD is given in global components, so turning the model does not turn it. For those cases the deck needs the turned load vector, and I write it as three lines for three consecutive degrees of freedom.

The torsion case shows the difference. At present the load is 9000 about x at node 2, and the end that is not released answers with -9000 about x. On the oblique line the load becomes 9000 times (2, 3, 6) / 7, which is about 2571.4, 3857.1 and 7714.3 about x, y and z. The reactions, turned back, must again be -9000 about the member at that end and 0 at the released one. Any mixing of torsion and bending appears as a moment about the other two axes, and the comparison covers those as well.

The releases of N, V1 and V2 benefit most. With a member along x, a release of V2 frees the force along global z. Once the member is turned, the released direction is (6, 2, -3) / 7, and a force of 700 along it has the components 600, 200 and -300. Code that released a global component instead of a local one would pass the straight case and fail the oblique one.

The comparison reads three forces and three moments at each supported node, including the components whose straight value is 0. Forces and moments need separate scales, since they differ by a length. For the torque I take 9000 / L as the force scale, because no force is expected there and the comparison needs a scale that is not 0. The limit is 1e-10, which is wider than the 1e-12 used for the straight semi-rigid ends. The turned stiffness mixes axial, bending and torsional terms of different size, so rounding is probably somewhat larger there.

For the loaded bar and spring a direct calculation is better than a turned comparison, because the single free direction at the tip is a global one. I put the tip at (2, 3, 6), at distance 7, and free one global direction at a time. If n is the cosine of the free axis, equilibrium gives a total pull of P / n, the elongation is that pull over the summed stiffness, and the displacement is the elongation divided by n once more.

With P = 600 along x, n is 2/7 and the pull is 2100. The bar has a stiffness of 2000000 / 7, about 285714, and the spring has 100000, so the bar takes about 1555.6 and the spring about 544.4. The displacement is about 0.01906. For the tip at 5 on the x axis the present test gives 480 and 120 for the same load, and no reaction across the line. In the oblique case the foot must return -600, -900 and -1800, and the held y and z directions at the tip take 900 and 1800. These reactions come directly from the products of different cosines.

The deck of the bar with its spring is needed by both bar tests, so I move its text into one function that takes the coordinates of the tip, the held directions and the step cards. The existing loop builds those three strings already and keeps its load, its expectations and its limits.

The held bars fit the turned comparison without further work. The point (3, 4, 0) goes to (18, -15, 26) / 7, still at distance 5, so the thermal push of 1000 and the pretension force of 400 remain the same while all three cosines differ from 0. Neither model has a free translation, so these two cases check the thermal and pretension forces without the influence of a solution of equations.

Because the comparison runs in a shared function, a failure inside it would not say which release was being solved. I add a trace in the loops that gives the released end or the release card, and each failure also names the node and the direction. The tests should pin down that the orientation of a member changes only the orientation of its reactions, and that a bar oblique to all axes shares its load with the spring in proportion to their stiffnesses.

@@ -15,6 +15,50 @@
 const char* const MATERIAL = "*MATERIAL, NAME=M\n*ELASTIC\n200000, 0.25\n*DENSITY\n8E-9\n*EXPANSION\n1E-5\n";
 
 std::string step(const std::string& cards) { return "*STEP\n" + cards + "*END STEP\n"; }
+
+// The half turn that takes x to (2, 3, 6) / 7, y to (3, -6, 2) / 7 and z to (6, 2, -3) / 7. It is its own inverse.
+point turned(const point& v) {
+  return {(2 * v[0] + 3 * v[1] + 6 * v[2]) / 7, (3 * v[0] - 6 * v[1] + 2 * v[2]) / 7,
+          (6 * v[0] + 2 * v[1] - 3 * v[2]) / 7};
+}
+
+// The same structure, turned in space: for supports that hold all directions alike and loads along local axes. Nodal
+// loads stay as the deck gives them.
+solver::model turned(solver::model m) {
+  for (auto& n : m.nodes) n.xyz = turned(n.xyz);
+  for (auto& section : m.frame_sections) section.n1 = turned(section.n1);
+  return m;
+}
+
+// A force (first: 1) or a moment (first: 4) at a node, by its global components.
+std::string vector_load(int node, std::size_t first, const point& v) {
+  std::string cards = "*CLOAD\n";
+  for (std::size_t i = 0; i < 3; ++i)
+    cards += std::to_string(node) + ", " + std::to_string(first + i) + ", " + number(v[i]) + "\n";
+  return cards;
+}
+
+// The reactions of the turned structure, turned back, are those of the straight one; `force` and `moment` are scales.
+void expect_turned(const solved& skew, const solved& straight, const std::vector<int>& nodes, double force,
+                   double moment) {
+  for (const int n : nodes) {
+    for (const char* const letters : {"xyz", "XYZ"}) {
+      const double scale = letters[0] == 'x' ? force : moment;
+      const point back = turned(
+          point{skew.reaction(n, letters[0]), skew.reaction(n, letters[1]), skew.reaction(n, letters[2])});
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_WITHIN(back[i], straight.reaction(n, letters[i]), scale, 1e-10) << n << letters[i];
+    }
+  }
+}
+
+// A bar and a spring side by side, from a pinned node at the origin to node 2, whose coordinates are the line `tip`.
+std::string bar_and_spring(const std::string& tip, const std::string& held, const std::string& cards) {
+  return "*NODE\n1, 0, 0, 0\n2, " + tip + "*ELEMENT, TYPE=T3D2, ELSET=B\n1, 1, 2\n" +
+         "*ELEMENT, TYPE=SPRINGA, ELSET=A\n2, 1, 2\n" + MATERIAL +
+         "*SOLID SECTION, ELSET=B, MATERIAL=M\n10\n*SPRING, ELSET=A\n100000\n*BOUNDARY\n1, PINNED\n" + held +
+         step(cards);
+}
 
 solver::modal_solution modal(const solver::model& m) {
   solver::library_model library(m);
@@ -47,9 +91,14 @@
            number(last_factor) + ", 1.\n";
   };
   const std::string load = "*STATIC\n*DLOAD\nMEMBER, P2, -12.\n";
-  const solved one = solve(read(b.deck(ends(1, r1, r2), "ALL, ENCASTRE\n", load)));
+  const solver::model whole = read(b.deck(ends(1, r1, r2), "ALL, ENCASTRE\n", load));
+  const solved one = solve(whole);
   b.elements = 2;
-  const solved two = solve(read(b.deck(ends(2, half(r1), half(r2)), "1, ENCASTRE\n3, ENCASTRE\n", load)));
+  const solver::model halves = read(b.deck(ends(2, half(r1), half(r2)), "1, ENCASTRE\n3, ENCASTRE\n", load));
+  const solved two = solve(halves);
+  // Along a line oblique to all axes the factors still belong to the local ones.
+  expect_turned(solve(turned(whole)), one, {0, 1}, q * L, q * L * L);
+  expect_turned(solve(turned(halves)), two, {0, 2}, q * L, q * L * L);
   for (const char direction : {'z', 'Y'}) {
     const double size = q * L * (direction == 'z' ? 1 : L);
     EXPECT_WITHIN(one.reaction(0, direction), two.reaction(0, direction), size, 1e-12);
@@ -86,7 +135,10 @@
   const double q = 12, L = b.length, EI = b.E * b.inertia_xz, GA = b.shear_z;
   // Pinned at the first end, clamped at the other.
   const double R = (q * L * L * L * L / (8 * EI) + q * L * L / (2 * GA)) / (L * L * L / (3 * EI) + L / GA);
-  const solved s = solve(read(b.deck("*RELEASE\n1, S1, M1\n", "ALL, ENCASTRE\n", "*STATIC\n*DLOAD\n1, P2, -12.\n")));
+  const solver::model propped =
+      read(b.deck("*RELEASE\n1, S1, M1\n", "ALL, ENCASTRE\n", "*STATIC\n*DLOAD\n1, P2, -12.\n"));
+  const solved s = solve(propped);
+  expect_turned(solve(turned(propped)), s, {0, 1}, q * L, q * L * L);
   EXPECT_WITHIN(s.reaction(0, 'z'), R, R, 1e-11);
   EXPECT_WITHIN(s.reaction(0, 'Y'), 0.0, q * L * L, 1e-12);
   EXPECT_WITHIN(s.reaction(1, 'Y'), q * L * L / 2 - R * L, q * L * L, 1e-11);
@@ -98,6 +150,10 @@
     EXPECT_WITHIN(t.reaction(end == 1 ? 2 : 0, 'X'), -9000.0, 9000.0, 1e-12) << end;
     EXPECT_WITHIN(t.reaction(end == 1 ? 0 : 2, 'X'), 0.0, 9000.0, 1e-12) << end;
     EXPECT_WITHIN(t.u(1, 'X'), 9000 * (L / 2) / (b.G() * b.torsion), 1e-3, 1e-11) << end;
+    // The same torque about a member that is oblique to all axes.
+    const std::string skew = "*STATIC\n" + vector_load(2, 4, turned(point{9000, 0, 0}));
+    SCOPED_TRACE(end);
+    expect_turned(solve(turned(read(b.deck(release, "1, ENCASTRE\n3, ENCASTRE\n", skew)))), t, {0, 2}, 9000 / L, 9000);
   }
 }
 
@@ -123,6 +179,12 @@
       const double sense = end == 1 ? -c.sense : c.sense;  // seen from the other end the member turns the other way
       EXPECT_WITHIN(s.reaction(clamp, c.moment), 3 * sense * M, M, 1e-11) << c.release << end;
       EXPECT_WITHIN(s.reaction(loose, c.moment), sense * M, M, 1e-11) << c.release << end;
+      // What is released is a local direction, wherever the member points.
+      point push{};
+      push[static_cast<std::size_t>(c.force - 'x')] = P;
+      const std::string skew = "*STATIC\n" + vector_load(2, 1, turned(push));
+      SCOPED_TRACE(cards);
+      expect_turned(solve(turned(read(b.deck(cards, "1, ENCASTRE\n3, ENCASTRE\n", skew)))), s, {0, 2}, P, M);
     }
   }
 }
@@ -138,11 +200,7 @@
         if (i != axis) held += "2, " + std::to_string(i) + "\n";
       const std::string load =
           "*STATIC\n*CLOAD\n2, " + std::to_string(axis) + ", " + number(way > 0 ? 600 : -600) + "\n";
-      const solved s = solve(read("*NODE\n1, 0, 0, 0\n2, " + tip + "*ELEMENT, TYPE=T3D2, ELSET=B\n1, 1, 2\n" +
-                                  "*ELEMENT, TYPE=SPRINGA, ELSET=A\n2, 1, 2\n" + MATERIAL +
-                                  "*SOLID SECTION, ELSET=B, MATERIAL=M\n10\n*SPRING, ELSET=A\n100000\n*BOUNDARY\n1, "
-                                  "PINNED\n" +
-                                  held + step(load)));
+      const solved s = solve(read(bar_and_spring(tip, held, load)));
       const double grown = 600 / (200000.0 * 10 / 5 + 100000);
       EXPECT_WITHIN(s.u(1, "xyz"[axis - 1]), way > 0 ? grown : -grown, grown, 1e-12) << axis << " " << way;
       EXPECT_WITHIN(s.results.members[0][6], 480.0, 600.0, 1e-12) << axis << " " << way;
@@ -151,18 +209,45 @@
   }
 }
 
+TEST(AnalysisFramePlanes, BarsAlongALineInSpace) {
+  // Node 2 is free along one axis at a time, and the line is square to none of them: bar and spring together are
+  // pulled by the load over its direction cosine, and the held directions take what lies across the load.
+  const double bar = 200000.0 * 10 / 7, spring = 100000, P = 600;
+  const point along = turned(point{1, 0, 0});
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    std::string held;
+    for (std::size_t i = 0; i < 3; ++i)
+      if (i != axis) held += "2, " + std::to_string(i + 1) + "\n";
+    const std::string load = "*STATIC\n*CLOAD\n2, " + std::to_string(axis + 1) + ", " + number(P) + "\n";
+    const solved s = solve(read(bar_and_spring("2, 3, 6\n", held, load)));
+    const double pull = P / along[axis], grown = pull / (bar + spring);
+    EXPECT_WITHIN(s.u(1, "xyz"[axis]), grown / along[axis], grown, 1e-11) << axis;
+    EXPECT_WITHIN(s.results.members[0][6], bar * grown, pull, 1e-11) << axis;
+    EXPECT_WITHIN(s.results.members[1][6], spring * grown, pull, 1e-11) << axis;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double across = i == axis ? 0 : pull * along[i];
+      EXPECT_WITHIN(s.reaction(0, "xyz"[i]), -pull * along[i], pull, 1e-11) << axis << " " << i;
+      EXPECT_WITHIN(s.reaction(1, "xyz"[i]), across, pull, 1e-11) << axis << " " << i;
+    }
+  }
+}
+
 TEST(AnalysisFramePlanes, HeldBarsThatAreHotOrPretensioned) {
   const std::string head =
       std::string("*NODE, NSET=ALL\n1, 0, 0, 0\n2, 3, 4, 0\n*ELEMENT, TYPE=T3D2, ELSET=B\n1, 1, 2\n") + MATERIAL +
       "*BOUNDARY\n1, PINNED\n2, PINNED\n";
-  const solved hot =
-      solve(read(head + "*SOLID SECTION, ELSET=B, MATERIAL=M\n10\n" + step("*STATIC\n*TEMPERATURE\nALL, 50\n")));
+  const solver::model heated =
+      read(head + "*SOLID SECTION, ELSET=B, MATERIAL=M\n10\n" + step("*STATIC\n*TEMPERATURE\nALL, 50\n"));
+  const solved hot = solve(heated);
   const double push = 200000 * 10 * 1e-5 * 50;
+  expect_turned(solve(turned(heated)), hot, {0, 1}, push, push);
   EXPECT_WITHIN(hot.results.members[0][6], -push, push, 1e-12);
   EXPECT_WITHIN(hot.reaction(0, 'x'), 0.6 * push, push, 1e-12);
   EXPECT_WITHIN(hot.reaction(1, 'y'), -0.8 * push, push, 1e-12);
-  const solved pulled =
-      solve(read(head + "*SOLID SECTION, ELSET=B, MATERIAL=M, PRETENSION=40\n10\n" + step("*STATIC\n")));
+  const solver::model tightened =
+      read(head + "*SOLID SECTION, ELSET=B, MATERIAL=M, PRETENSION=40\n10\n" + step("*STATIC\n"));
+  const solved pulled = solve(tightened);
+  expect_turned(solve(turned(tightened)), pulled, {0, 1}, 400, 400);
   EXPECT_WITHIN(pulled.results.members[0][6], 400.0, 400.0, 1e-12);
   EXPECT_WITHIN(pulled.results.members[0][0], -400.0, 400.0, 1e-12);
   EXPECT_WITHIN(pulled.reaction(0, 'y'), -0.8 * 400, 400.0, 1e-12);
